When a message catalogue cannot be mapped, catopen falls back to read mode, which is less dependable than the mapped case. It opens the path a second time, so the file size can belong to one file and the index to another. A look-up then trusts a single read: a short read cuts the message, and a file that has shrunk gives an empty text that passes for a real one. Read mode should work from the file already opened, return whole texts, and report a text the file no longer holds as missing.

catopen has two ways to hold a catalogue. It opens the file, takes the size with lseek and tries mmap. If mmap fails, it has already closed the file, and OpenReadMode opens the same path again to copy header and index to the heap. Texts are later read from that second descriptor. My concern is the read mode path, because it makes assumptions that the mapped path does not need.

The first weak point is the second ZR4_OpenFile. The size comes from the first opening, but header, index and texts come from the second. If the catalogue is replaced between the two, IndexFits compares the count of the new file with the size of the old one. The second opening can also fail on its own, for example when the process has run out of file descriptors, although a usable descriptor was held a moment earlier.

A concrete case: the first file has 36 bytes, and the file that replaces it has 3 entries and some text. The 3 entries need 12 + 36 = 48 bytes, so the present code refuses the new file as having an index that does not fit, although it is sound. In the opposite case, an old size of 5000 is stored in fileSize for a new file of 200 bytes, and the check of text positions against fileSize then lets positions through that the file does not have.

The second weak point is in getrawmessage. It calls read once, repeats it only for EINTR, and puts a terminator at buf[got]. A read may return fewer bytes than requested without any error. Take the text "Cannot open file %s" and a read that delivers only 10 bytes: the present code terminates there and returns "Cannot ope" as the catalogue text. No error is set, so nobody can tell that the rest is absent.

The third is the same code with got equal to 0. Suppose fileSize is 500, the text starts at 400 and the file has since been cut to 300 bytes. lseek to 400 succeeds, read returns 0, and buf becomes an empty string that is returned as a found text. The header of this module says that a keyword list ends at an empty text, so such a result probably also ends a NlsGetDefine search too early.

For the opening, I let the descriptor own the file from the moment ZR4_OpenFile succeeds. catopen sets NLS_CAT_READMODE and stores fd before it asks for the size. The existing comment in OpenReadMode says that each failure return closes the file through Release once flag and descriptor are stored, and I rely on the same rule here. The separate close calls in the lseek and size failures then become unnecessary, and so does saving errno around them, since errno is evaluated as an argument before OpenFailed runs.

MapFile then turns such a descriptor into a mapped one. On success it closes the file, clears the flag, sets descriptor to -1 and fills in base and length. On failure it writes the same mmap trace line as today and leaves the descriptor as it was, with the file open. ReadIndex can carry on from there. It has to seek back to offset 0 first, because taking the size left the position at the end of the file. Without that seek, the first ReadFull would meet the end of the file at once and fail with EIO.

I considered keeping the second opening and taking a fresh size from it. That would make size and index agree, but it keeps the extra way to fail and needs a second copy of the size checks. Reusing the open file removes the question altogether. Opening the file only in read mode and never mapping it would also be consistent, but every look-up would then cost system calls, which is a poor trade for the normal case.

The checks of magic and index size exist twice today, once for the mapping and once for the heap copy. I put them into CheckHeader, which both paths use, and which stores the count only after the check has passed. The count is still a local copy, because a refusal releases the descriptor and with it a mapped header. The comment above IndexTooLarge explains its parameter by catopen passing d->count, which stops being true, so it has to change too. In read mode the check still comes before safe_malloc, so a bad count cannot ask for more memory than the file has bytes.

For the texts, I compute the possible length once for both modes: the smaller of fileSize - pos and CAT_TEXT_MAX. In a mapped descriptor, length and fileSize are both set from the same size, so the mapped result does not change. In read mode this limits the read to what the file held at open. A last text without a NUL is therefore complete after exactly that many bytes, and no further read is needed to discover the end of the file.

ReadText goes on after a short read until the piece just read contains a NUL or all n bytes have arrived. Stopping at the NUL matters: a short read that already contains the whole text must not lead to another read that might fail for no benefit. In the "Cannot open file %s" example, the first piece of 10 bytes has no NUL, so a second read fetches the rest and the full text is returned. An ordinary short message still needs one read, as it does now. The EINTR loop moves into ReadSome, which ReadFull uses as well.

When the file ends first, ReadText returns 0, and getrawmessage traces the position and returns Missing(defaultText). In the example with the file cut to 300 bytes, the caller gets its default text back with errno ENOMSG instead of an empty string. I prefer ENOMSG to EIO here, because asking again cannot bring the text back, and the header documents repeated attempts for read errors. The same rule covers a file that ends in the middle of a text: the fragment is not returned. This is the one result that callers can see differently for a damaged file, and it agrees with the documented meaning of a missing entry.

A failing lseek or read during a look-up keeps its present treatment: the trace line, errno restored after tracing, and defaultText returned. catopen still gives NLS_CAT_NONE for a file that is refused, with the same trace texts and error numbers. The module comment and the one at CAT_TEXT_MAX need a small update, because there is now a single opening, and ReadText is a second place that writes the terminator at buf[n].

Tests should force read mode and compare its texts with those of the mapped mode, including a last text without a NUL. With cmnSys.read replaced by one that delivers a few bytes per call, the whole text must still come back. After the file is truncated below a text's position, getrawmessage must return the defaultText pointer with errno ENOMSG. A further check should count the openings of the path in read mode and expect one, and should confirm that refusing a file with a wrong magic or too large a count leaves no descriptor open. How best to make mmap fail in a test still has to be checked, since it is called directly and not through cmnSys.

@@ -3,7 +3,9 @@
 // Two static descriptors hold open catalogues and are used by catopen in turn;
 // a descriptor is released before it is reused.  An open descriptor either
 // maps its whole file (base, length) or, when mapping fails, keeps a heap copy
-// of header and index with the file open for reading texts.  At open the index
+// of header and index with the file open for reading texts.  Both ways start
+// from one opening of the file, so that size, index and texts belong to the
+// same file.  At open the index
 // is checked to lie inside the file and each set 0..255 gets the range of its
 // entries, so a look-up is one binary search over that range; the entry found
 // must belong to the set and its text must start inside the file.
@@ -41,8 +43,8 @@
 // little-endian.
 #define CAT_HEADER_SIZE 12u
 #define CAT_ENTRY_SIZE 12u
-// One byte less than the text buffers need: getrawmessage writes a terminator at buf[n] with n up
-// to 4095, so nlsRawText must hold at least 4096 bytes.
+// One byte less than the text buffers need: getrawmessage and ReadText write a terminator at buf[n]
+// with n up to 4095, so nlsRawText must hold at least 4096 bytes.
 #define CAT_TEXT_MAX 4095
 #define CAT_RETRIES 10
 
@@ -101,14 +103,23 @@
   return rc;
 }
 
+// One read, begun again when a signal interrupts it: the number of bytes, 0 at the end of the file
+// or -1 (errno set).
+static ssize_t ReadSome(int fd, void* buf, size_t n) {
+  ssize_t r;
+  do {
+    r = cmnSys.read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Reads exactly n bytes; false (errno set, EIO for a short file) otherwise.
 static bool ReadFull(int fd, unsigned char* buf, size_t n) {
   size_t got = 0;
   // A read may return fewer bytes than asked for, so the loop goes on from what it has. With n of
   // 0, as for an index without entries, it succeeds without reading.
   while (got < n) {
-    ssize_t r = cmnSys.read(fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ReadSome(fd, buf + got, n - got);
     if (r < 0) return false;
     if (r == 0) {
       errno = EIO;
@@ -117,6 +128,23 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Reads one text of at most n bytes from the file position into buf (n + 1 bytes) and terminates
+// it: 1, 0 when the file ends before the text does, or -1 (errno set) when a read fails.
+static int ReadText(int fd, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ReadSome(fd, buf + got, n - got);
+    if (r <= 0) return static_cast<int>(r);
+    // The piece usually takes in following texts too; the NUL from the file ends the string before
+    // them, and nothing more has to be read.
+    if (memchr(buf + got, '\0', static_cast<size_t>(r)) != nullptr) return 1;
+    got += static_cast<size_t>(r);
+  }
+  // A text that reaches the end of the file or fills the buffer has no NUL of its own.
+  buf[n] = '\0';
+  return 1;
 }
 
 static bool IndexFits(uint32_t count, uint64_t size) {
@@ -147,8 +175,7 @@
   return NLS_CAT_NONE;
 }
 
-// The count comes by value: catopen passes d->count, which Release sets to 0 before the trace line
-// prints it.
+// The count is passed in because the descriptor takes it only after the index has been accepted.
 static CatDescriptor* IndexTooLarge(CatDescriptor* d, const char* path, uint32_t count) {
   Release(d);
   DbgMessageM(rcsid, __LINE__, -2, "");
@@ -157,27 +184,52 @@
   return NLS_CAT_NONE;
 }
 
+// Checks the 12 header bytes against the file size and takes the entry count into the descriptor.
+// Mapped files and read mode share these checks; a refused file is released and traced.
+static CatDescriptor* CheckHeader(CatDescriptor* d, const char* path, const unsigned char* header, uint64_t size) {
+  if (Le32(header) != NLS_CAT_MAGIC) return WrongFormat(d, path);
+  // A local copy, because a refusal releases the descriptor and with it a mapped header.
+  uint32_t count = Le32(header + 4);
+  if (!IndexFits(count, size)) return IndexTooLarge(d, path, count);
+  d->count = count;
+  return d;
+}
+
+// Maps the whole file that the descriptor holds open.  true: the descriptor is a mapped one and the
+// file is closed; false (traced): the descriptor is unchanged and the file still open.
+static bool MapFile(CatDescriptor* d, const char* path, uint64_t size) {
+  void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, d->descriptor, 0);
+  if (map == MAP_FAILED) {
+    int err = errno;
+    DbgPlain(-2, "[CmnMapFile] mmap(%s) failed: %d (%s)", path, err, strerror(err));
+    return false;
+  }
+  // The mapping stays valid without the file descriptor.
+  cmnSys.close(d->descriptor);
+  d->flags = 0;
+  d->descriptor = -1;
+  // Filled in before the header is checked, so that a refused file is unmapped by Release.
+  d->base = static_cast<unsigned char*>(map);
+  d->length = size;
+  return true;
+}
+
 // Read mode: header and index into the heap, the file kept open for texts.
-static CatDescriptor* OpenReadMode(CatDescriptor* d, const char* path, uint64_t size) {
-  int fd = ZR4_OpenFile(path, 0, ZR4_OPEN_EXISTING);
-  if (fd < 0) return OpenFailed(d, path, errno);
-  // Flag and descriptor are stored before anything is read, so each failure return below closes
-  // the file through Release.
-  d->flags = NLS_CAT_READMODE;
-  d->descriptor = fd;
+static CatDescriptor* ReadIndex(CatDescriptor* d, const char* path, uint64_t size) {
+  // Taking the size has left the file position at the end.
+  if (cmnSys.lseek(d->descriptor, 0, SEEK_SET) < 0) return OpenFailed(d, path, errno);
   unsigned char header[CAT_HEADER_SIZE];
-  if (!ReadFull(fd, header, sizeof header)) return OpenFailed(d, path, errno);
-  if (Le32(header) != NLS_CAT_MAGIC) return WrongFormat(d, path);
-  uint32_t count = Le32(header + 4);
+  if (!ReadFull(d->descriptor, header, sizeof header)) return OpenFailed(d, path, errno);
   // Checked before the allocation, so a bad count cannot ask for more memory than the file has
   // bytes.
-  if (!IndexFits(count, size)) return IndexTooLarge(d, path, count);
-  size_t bytes = CAT_HEADER_SIZE + static_cast<size_t>(CAT_ENTRY_SIZE) * count;
+  if (CheckHeader(d, path, header, size) == NLS_CAT_NONE) return NLS_CAT_NONE;
+  // Header and index take up everything before the text area.
+  size_t bytes = static_cast<size_t>(TextArea(d));
   d->base = static_cast<unsigned char*>(safe_malloc(bytes, rcsid, __LINE__));
   memcpy(d->base, header, sizeof header);
   // The file position already stands after the 12 header bytes, so the read carries on with the
-  // first entry. The count field is left to catopen, which takes it from the header copy.
-  if (!ReadFull(fd, d->base + CAT_HEADER_SIZE, bytes - CAT_HEADER_SIZE)) return OpenFailed(d, path, errno);
+  // first entry.
+  if (!ReadFull(d->descriptor, d->base + CAT_HEADER_SIZE, bytes - CAT_HEADER_SIZE)) return OpenFailed(d, path, errno);
   return d;
 }
 
@@ -191,40 +243,20 @@
 
   int fd = ZR4_OpenFile(path, 0, ZR4_OPEN_EXISTING);
   if (fd < 0) return OpenFailed(d, path, errno);
+  // The descriptor owns the file from here on, as in read mode, so each failure return below closes
+  // it through Release. MapFile changes the descriptor to a mapped one.
+  d->flags = NLS_CAT_READMODE;
+  d->descriptor = fd;
   off_t end = cmnSys.lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    cmnSys.close(fd);
-    return OpenFailed(d, path, err);
-  }
+  if (end < 0) return OpenFailed(d, path, errno);
   uint64_t size = static_cast<uint64_t>(end);
-  // Guarantees that the magic and count reads below stay inside the mapping; an empty file is
-  // refused here as well, before mmap, which rejects a length of 0.
-  if (size < CAT_HEADER_SIZE) {
-    cmnSys.close(fd);
-    return WrongFormat(d, path);
-  }
-  void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-  int mapErr = errno;
-  // The mapping stays valid without the descriptor. If mapping failed, OpenReadMode opens the file
-  // again by its path.
-  cmnSys.close(fd);
-  if (map != MAP_FAILED) {
-    // Base and length are filled in before the checks so that a refused file is unmapped by
-    // Release.
-    d->base = static_cast<unsigned char*>(map);
-    d->length = size;
-    if (Le32(d->base) != NLS_CAT_MAGIC) return WrongFormat(d, path);
-    d->count = Le32(d->base + 4);
-    if (!IndexFits(d->count, size)) return IndexTooLarge(d, path, d->count);
-  } else {
-    DbgPlain(-2, "[CmnMapFile] mmap(%s) failed: %d (%s)", path, mapErr, strerror(mapErr));
-    // OpenReadMode has already released the descriptor, traced the reason where needed and set
-    // errno.
-    if (OpenReadMode(d, path, size) == NLS_CAT_NONE) return NLS_CAT_NONE;
-    d->count = Le32(d->base + 4);
-  }
+  // Guarantees that the magic and count reads of CheckHeader stay inside the mapping; an empty file
+  // is refused here as well, before mmap, which rejects a length of 0.
+  if (size < CAT_HEADER_SIZE) return WrongFormat(d, path);
+  // On failure both ways have already released the descriptor, traced the reason where needed and
+  // set errno.
+  CatDescriptor* ready = MapFile(d, path, size) ? CheckHeader(d, path, d->base, size) : ReadIndex(d, path, size);
+  if (ready == NLS_CAT_NONE) return NLS_CAT_NONE;
   d->fileSize = size;
 
   for (int s = 0; s < 256; s++) {
@@ -297,11 +329,11 @@
 
   // The result shares one buffer, so the next look-up that reaches this point overwrites it.
   char* buf = CmnGetPtd()->nlsRawText;
+  // The text ends at its NUL, at the end the file had at open or after 4095 bytes, whichever comes
+  // first. With 5 bytes left and no NUL, the text is these 5 bytes, terminated.
+  uint64_t room = handle->fileSize - pos;
+  size_t n = room < CAT_TEXT_MAX ? static_cast<size_t>(room) : CAT_TEXT_MAX;
   if ((handle->flags & NLS_CAT_READMODE) == 0) {
-    // The text ends at its NUL, at the end of the file or after 4095 bytes, whichever comes first.
-    // With 5 bytes left and no NUL, 5 bytes are copied and terminated.
-    uint64_t room = handle->length - pos;
-    size_t n = room < CAT_TEXT_MAX ? static_cast<size_t>(room) : CAT_TEXT_MAX;
     const void* nul = memchr(handle->base + pos, '\0', n);
     if (nul != nullptr) n = static_cast<size_t>(static_cast<const unsigned char*>(nul) - (handle->base + pos));
     memcpy(buf, handle->base + pos, n);
@@ -315,20 +347,22 @@
       errno = err;
       return defaultText;
     }
-    ssize_t got;
-    do {
-      got = cmnSys.read(handle->descriptor, buf, CAT_TEXT_MAX);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    int rc = ReadText(handle->descriptor, buf, n);
+    if (rc < 0) {
       int err = errno;
       DbgMessageM(rcsid, __LINE__, -2, "");
       DbgPlain(-2, "[%s] catgets: read() failed, errcode=%d", "getrawmessage", err);
       errno = err;
       return defaultText;
     }
-    // The read usually takes in following texts too; the NUL in the file ends the string before
-    // them. This terminator serves a text that reaches the end of the file or fills the buffer.
-    buf[got] = '\0';
+    if (rc == 0) {
+      // The file has become shorter since it was opened. Neither an empty text nor the beginning of
+      // one may pass for the message, and reading again would not bring the rest back.
+      DbgMessageM(rcsid, __LINE__, -2, "");
+      DbgPlain(-2, "[%s] catgets: file ends before the text at %lld does", "getrawmessage",
+               static_cast<long long>(pos));
+      return Missing(defaultText);
+    }
   }
   // Done on the copy, since the mapping is read-only.
   StrUnescapeLine(buf);
